The ShapeGraphic tests repeat the same mesh checks by hand: vertex and triangle counts, a uniform vertex colour, exact vertex positions, and placing a graphic over an area. The copies disagree on which count mismatch is fatal. The box and oval test reads vertices by fixed index without checking the count at all, so a short mesh would be read out of bounds. State these checks once and use them consistently, keeping every present expectation. Failures on colours and exact positions should name the vertex, and a wrong index count should be reported without ending the test.

The tests here ask the same few questions of a UIMesh: how many vertices it has, how many triangles, which colour the vertices carry and where some of them lie. Each test spells the questions out again. The triangle count is always written as an index count multiplied by three, and the colour check is a loop over the vertices, once by number and once with a range-based for. None of this is wrong, but the repetition hides what differs between the tests, which is just the expected numbers.

The copies have also drifted apart in severity. In the primitives test the vertex count is an EXPECT_EQ and the index count an ASSERT_EQ. In the flame test it is the other way round, and in the spot test neither is fatal. Only the flame test has a reason for its choice, because it goes on to read vertices 0, 5 and 3 by number and must not do so on a shorter mesh.

The box and oval test has the same need and no protection. It reads vertices 0 to 3 of the box and vertices 0, 1, 7 and 25 of the oval with operator[] on a std::vector, and nothing before those reads establishes that the vertices exist. A regression that produced fewer vertices would make the test read past the end of the vector, which is undefined behaviour, when it should report a clear failure.

I put the size check into one free function, ExpectSize, which takes the vertex count and the triangle count and does the multiplication by three itself. It compares the indices first with EXPECT_EQ and the vertices second with ASSERT_EQ. That order means both numbers are always reported, while a wrong vertex count is still a fatal failure. A fatal failure in a helper only returns from the helper, so tests that index afterwards have to wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on the function says so, since this is easy to forget.

I considered having the function return a bool, or comparing a small struct of two counts. A struct holding triangles would divide the index count by three, and 16 indices would then pass as 5 triangles, which is weaker than today's check. Keeping the multiplication on the expected side avoids that, and the GoogleTest macro already expresses the early stop without a return value.

Take the oval as an example. The test expects 24 segments by default, hence 26 vertices and 72 indices. Suppose the default became 20: the mesh would have 22 vertices and 60 indices. Under the present lines the centre and the start of the rim still look right, and then vertices[25] is read from a vector of 22 elements. Under the new lines ExpectSize reports 60 against 72 and 22 against 26, and the test stops before any vertex of the oval is read.

The primitives test and the spot test can call ExpectSize without the wrapper. Their later loops are bounded by the size of the mesh itself, so they stay safe whatever the counts turn out to be. There is one small difference in the primitives test: a wrong index count ended the whole test until now, and it will instead be recorded while the loop goes on to the remaining cases. The test still fails, and it says more about which primitives are affected.

The colour check becomes ExpectColour, with an optional first vertex. The primitives test needs that parameter because it adds a vertex of its own beforehand, so its check starts at 1, while the spot test starts at the default of 0. The uv check has a single user, so it stays as a loop in the primitives test. Folding it into the colour function would quietly add a uv expectation to the spot, which nobody has asked for.

Both colour loops give no vertex number today. If vertex 21 of the spot came out with an alpha of 127 where 128 is expected, the present line prints two unequal Color32 values and leaves me to guess which vertex is meant. The new function appends the vertex number, so the same failure ends in "vertex 21". The comparison itself is the same exact equality, and the remark that 127.5 becomes 128 still sits beside the expected value.

For exact positions I add ExpectAt, which compares a vertex with (x, y, 0). The four box corners and the oval's centre all have that form, so the corners now read as a short table of coordinates: -100 and 100 across, -50 and 50 up. The rim checks keep EXPECT_NEAR with their present tolerances of 1e-4 and 1e-3, because they probably depend on sines and cosines. I only give the first and last rim vertices the names start and end. The box and the oval also each get a mesh of their own, which makes the Clear() call between them unnecessary.

The flame and spot tests both create an element over a fraction of the root and add a graphic to it. A small template on the fixture, AddGraphic, does this for any graphic type and keeps the element names "Flame" and "Spot". I leave the Shape helper alone, since it works from a pivot and a fixed size and not from an area. UiScene::Area already takes the name and the rectangle, so the template is one line over existing calls and needs nothing from other files.

The expected values all carry over: 9 vertices and 5 triangles for the flame, 22 and 20 for the spot, and the same colours and corners. The only new expectations are the sizes in the box and oval test, 4 and 2 for the box and 26 and 24 for the oval. A box is four corners in two triangles, and the header gives segments + 2 vertices for an oval with a default of 24 segments, so both hold for the program as it stands. The flame's fixed colours and tip position keep their own lines, because no other test asks those questions.

@@ -23,6 +23,25 @@
     void FillMesh(UIMesh& /*mesh*/) override {}
 };
 
+// Checks a mesh's size; every triangle takes three indices. A wrong vertex count is fatal, so a
+// test that indexes the vertices afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSize(const UIMesh& mesh, std::uint32_t vertices, std::size_t triangles) {
+    EXPECT_EQ(mesh.indices.size(), triangles * 3);
+    ASSERT_EQ(mesh.VertexCount(), vertices);
+}
+
+// Checks the colour of the vertices from `first` to the end.
+void ExpectColour(const UIMesh& mesh, const Color32& colour, std::uint32_t first = 0) {
+    for (std::uint32_t v = first; v < mesh.VertexCount(); ++v) {
+        EXPECT_EQ(mesh.vertices[v].color, colour) << "vertex " << v;
+    }
+}
+
+// Checks that a vertex lies exactly at (x, y), in the element's units.
+void ExpectAt(const UIMesh& mesh, std::size_t vertex, float x, float y) {
+    EXPECT_EQ(mesh.vertices[vertex].position, (Vector3{x, y, 0})) << "vertex " << vertex;
+}
+
 class ShapeGraphicTest : public ::testing::Test {
 protected:
     // A 200 × 100 element with the given pivot.
@@ -31,6 +50,12 @@
         element.Transform().SetPivot(pivot);
         element.Transform().SetSizeDelta({200.0f, 100.0f});
         return element.AddBehaviour<Canvas2D>();
+    }
+
+    // A graphic of type T on a new element over this fraction of the canvas.
+    template <typename T>
+    T& AddGraphic(const std::string& name, Rect area) {
+        return UiScene::Area(scene_.Root(), name, area).AddBehaviour<T>();
     }
 
     UiScene scene_;
@@ -68,15 +93,14 @@
         UIMesh mesh;
         mesh.AddVertex({}, {});  // primitives append after what is there
         c.draw(mesh);
-        EXPECT_EQ(mesh.VertexCount(), c.vertices + 1);
-        ASSERT_EQ(mesh.indices.size(), c.triangles * 3);
+        ExpectSize(mesh, c.vertices + 1, c.triangles);
         // Vertex 0 is the one added beforehand, so a primitive that numbered its vertices from 0
         // would fail here.
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             EXPECT_EQ(mesh.indices[i], 1U) << "fans start at the first new vertex";
         }
+        ExpectColour(mesh, Color32::From(ink), 1);
         for (std::uint32_t v = 1; v < mesh.VertexCount(); ++v) {
-            EXPECT_EQ(mesh.vertices[v].color, Color32::From(ink));
             EXPECT_EQ(mesh.vertices[v].uv, (Vector2{0, 0}));
         }
     }
@@ -84,23 +108,27 @@
 
 TEST_F(ShapeGraphicTest, BoxCoversTheElementAndOvalRimsCloseOnThemselves) {
     Canvas2D& shape = Shape();
-    UIMesh mesh;
-    shape.Box(mesh, 0, 0, 1, 1, {});
+    UIMesh box;
+    shape.Box(box, 0, 0, 1, 1, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(box, 4, 2));
     // Corners run clockwise from the bottom left; with the pivot in the middle of 200 x 100 they
     // lie at 100 and 50 either side of zero.
-    EXPECT_EQ(mesh.vertices[0].position, (Vector3{-100, -50, 0}));
-    EXPECT_EQ(mesh.vertices[1].position, (Vector3{-100, 50, 0}));
-    EXPECT_EQ(mesh.vertices[2].position, (Vector3{100, 50, 0}));
-    EXPECT_EQ(mesh.vertices[3].position, (Vector3{100, -50, 0}));
-    mesh.Clear();
-    shape.Oval(mesh, 0.5f, 0.5f, 1, 1, {});
-    EXPECT_EQ(mesh.vertices[0].position, (Vector3{0, 0, 0}));
+    ExpectAt(box, 0, -100, -50);
+    ExpectAt(box, 1, -100, 50);
+    ExpectAt(box, 2, 100, 50);
+    ExpectAt(box, 3, 100, -50);
+    UIMesh oval;
+    shape.Oval(oval, 0.5f, 0.5f, 1, 1, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(oval, 26, 24));
+    ExpectAt(oval, 0, 0, 0);
     // Rim vertices are 360 / 24 = 15 degrees apart and start at the right, so vertex 7 is at 6 x
     // 15 = 90 degrees and vertex 25 is back at the start.
-    EXPECT_NEAR(mesh.vertices[1].position.x, 100.0f, 1e-4f);
-    EXPECT_NEAR(mesh.vertices[1].position.x, mesh.vertices[25].position.x, 1e-3f);
-    EXPECT_NEAR(mesh.vertices[1].position.y, mesh.vertices[25].position.y, 1e-3f);
-    EXPECT_NEAR(mesh.vertices[7].position.y, 50.0f, 1e-4f) << "a quarter turn is the top";
+    const Vector3 start = oval.vertices[1].position;
+    const Vector3 end = oval.vertices[25].position;
+    EXPECT_NEAR(start.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(start.x, end.x, 1e-3f);
+    EXPECT_NEAR(start.y, end.y, 1e-3f);
+    EXPECT_NEAR(oval.vertices[7].position.y, 50.0f, 1e-4f) << "a quarter turn is the top";
 }
 
 // The rectangle is measured from the pivot, so Point has to start from the rectangle's corner;
@@ -135,12 +163,10 @@
 // The blue from SetColor must leave no trace. Nine vertices with five triangles are two fans, of
 // five and of four points (3 + 2), and the second colour starts at vertex 5.
 TEST_F(ShapeGraphicTest, FlameHasFixedColoursAndStretchesWithItsElement) {
-    Element& element = UiScene::Area(scene_.Root(), "Flame", {0, 0, 0.1f, 0.4f});  // tall
-    auto& flame = element.AddBehaviour<BStageFlameGraphic>();
+    auto& flame = AddGraphic<BStageFlameGraphic>("Flame", {0, 0, 0.1f, 0.4f});  // tall
     flame.SetColor({0, 0, 1, 1});
     const UIMesh& mesh = flame.Mesh();
-    ASSERT_EQ(mesh.VertexCount(), 9U);
-    EXPECT_EQ(mesh.indices.size(), 5U * 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(mesh, 9, 5));
     EXPECT_EQ(mesh.vertices[0].color, (Color32{255, 158, 31, 255}));
     EXPECT_EQ(mesh.vertices[5].color, (Color32{255, 242, 153, 255}));
     const Rect r = flame.GetRect();
@@ -149,16 +175,12 @@
 }
 
 TEST_F(ShapeGraphicTest, SpotIsAFlatEllipseInTheGraphicsColour) {
-    auto& spot =
-        UiScene::Area(scene_.Root(), "Spot", {0, 0, 0.5f, 0.5f}).AddBehaviour<BStageSpotGraphic>();
+    auto& spot = AddGraphic<BStageSpotGraphic>("Spot", {0, 0, 0.5f, 0.5f});
     spot.SetColor({1, 0.5f, 0, 0.5f});
     const UIMesh& mesh = spot.Mesh();
-    EXPECT_EQ(mesh.VertexCount(), 22U);
-    EXPECT_EQ(mesh.indices.size(), 20U * 3);
-    for (const UIVertex& vertex : mesh.vertices) {
-        // 0.5 x 255 = 127.5 becomes 128, for green and for alpha.
-        EXPECT_EQ(vertex.color, (Color32{255, 128, 0, 128}));
-    }
+    ExpectSize(mesh, 22, 20);
+    // 0.5 x 255 = 127.5 becomes 128, for green and for alpha.
+    ExpectColour(mesh, {255, 128, 0, 128});
 }
 
 }  // namespace
